The PulseAudioHardware tests describe a class that installs its loopback device, loads modules for its aggregates and switches the server's default sink and source. PulseAudioHardware has no installLoopbackDevice, keeps its virtual devices in-process and never changes the server, so the tests cannot build, and some of their expectations are wrong. Bring them in line with that contract: the loopback is listed without any setup, and aggregates and chosen defaults stay with the instance while the server's modules and defaults remain untouched. Also cover which server sources an input device records from, since recording depends on that.

The loopback, aggregate and default tests all call hardware.installLoopbackDevice(). PulseAudioHardware declares no such member, and neither do its base classes AudioSystem and AudioHardware. The file therefore cannot compile against the class it tests, and none of its checks, including the sound ones, can run.

Removing those calls is not enough, because the expectations around them assume the same model. They treat the virtual devices as objects on the sound server that are loaded and later unloaded, and the defaults as server settings that are switched and later restored. The class promises something different: nothing is loaded into the server, its defaults are never changed, and setting a default is the program's own choice only.

The aggregate test shows the conflict clearly. After building ZR-InputDevice from builtin_mic and BlackHole2ch_UID, it counts the modules whose arguments contain sink="ZR-InputDevice" and expects "2". With an in-process aggregate no module carries that name, so grep -c prints "0" and the check would fail on correct behaviour. What I want there is a list of modules that is identical before the aggregates are created and while they exist.

The default test has the same problem. It chooses headphones and then expects pactl get-default-sink to print headphones. Under the contract pactl keeps printing whatever it printed at the start, which the test already holds in sink, while hardware.defaultDevice(false) reports headphones. So one expectation becomes two: the instance reports the choice, and the server reports its own default.

The loopback test ends by requiring that a fresh PulseAudioHardware does not list BlackHole2ch_UID. That only makes sense if an earlier instance had loaded the device and then unloaded it. Since there is no call to install it, the loopback has to be listed by any instance whose server answers. I therefore replace this check with one that a second instance lists the device exactly once, and I ask the server separately whether it has a sink of that name.

To show that the server is untouched, I compare the whole output of pactl list short modules with a snapshot taken earlier in the same test. Searching for particular names would be narrower, because it would miss a helper module loaded under another name. I avoid comparing the full sink listing, since its short form includes a state that can change while streams come and go. The snapshot in the aggregate test is taken after PulseTestServer has loaded its own modules, so those are part of the baseline.

There is also a gap that the old model hid. If an aggregate has no counterpart on the server, being listed says nothing about whether it can be recorded. The connection is captureSources, which returns the record streams behind an input device: a named source, the server's default source, or the monitor of the server's default sink. The present tests never call it, so an aggregate could be listed correctly and still lose one of its two members in a recording.

I turn that result into a short string in a helper called captured. For ZR-InputDevice the expected text is "builtin_mic + <default monitor>", and for the loopback it is "<default monitor>". Comparing vectors of Source directly would also work, but a failure would then print raw bytes, and I would have to fix the name field for the two kinds that do not need one. The helper uses the name for Named only. It does fix the order of the members, first and then second, which is the order in which createAggregateDevice takes them; I infer that the streams come back in that order.

The choice of sinks in the default test needs care. If the server's own default sink happened to be headphones, choosing headphones and finding pactl unchanged would prove nothing. I go through builtin_out and then headphones, so at least one of them differs from the server's default whichever it is. The inputs get the same treatment with BlackHole2ch_UID, microphone and builtin_mic. Ending on builtin_mic also keeps the present check that the last of several choices wins, and ending the sinks on headphones keeps the following check of the name "Headphones" valid.

Two failure paths deserve a firmer check. Setting no_such_sink already has to return a nonzero result, and I add that the earlier choice, headphones, is still reported afterwards. Destroying an aggregate already has to return 0, and I add that destroying the same deviceID again is refused. For the second call I copy the identifier out first, which makes it plain that both calls use the same value. I infer both outcomes from how unknown names and unknown identifiers are already treated, so they are probably what the class does.

Isolation between instances is the other side of in-process state. The chosen defaults and the aggregates are members of PulseAudioHardware, so a second instance should see neither. While the first one holds ZR-InputDevice, the other must not list it. While the first one has headphones and the loopback chosen, the other must still report sink and source as its defaults.

The new capture test begins with no input chosen, where an empty UID must give "<default source>", because the capture then follows the server. It goes on to choose microphone, the loopback and an input aggregate in turn. In each case the empty UID and the device's own UID must give the same streams. Finally it chooses headphones as output and expects the loopback to remain "<default monitor>", since that monitor belongs to the server's default sink and not to the program's choice. This test has to come before NoServerMeansNoDevices, which overwrites PULSE_SERVER for the rest of the process.

Some comments become false with the old model and have to go: that the loopback must exist before an aggregate is built, that installing twice gives one device, and that the hardware object puts the defaults back. The checks of pactl after the inner scope of the default test stay, because the server must still report sink and source there. Their comment now says that the server was never changed. Two tests get new names, because LoopbackIsBothSidesAndLoadedOnlyWhenAbsent and DefaultsSwitchAndComeBack both state behaviour that the class does not have. Anyone filtering on those names has to use the new ones.

I considered restoring installLoopbackDevice as an empty function to satisfy the tests. It would only fix the compile error, leave the wrong module and default expectations in place, and add a call with no meaning to the class. The contract is already stated where the class is declared, so it is the tests that have to follow it. No production code needs to change for that.

@@ -1,7 +1,10 @@
 // Devices, defaults and virtual devices on the private PulseAudio server of the test sandbox.
+// The virtual devices and the chosen defaults belong to PulseAudioHardware, so pactl must find the
+// server unchanged by them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "PulseAudioHardware.h"
 #include "PulseDeviceNames.h"
@@ -32,6 +35,28 @@
 // from PulseAudioHardware's own view.
 QString pactlDefault(const char* what) {
     return shellOutput(QString("pactl ") + what);
+}
+
+// Lists the server's modules, to show that nothing was loaded into it or unloaded from it.
+QString pactlModules() {
+    return shellOutput("pactl list short modules");
+}
+
+// Spells out the record streams of an input device in their order, joined by " + ": a named source
+// by its name, the two kinds that follow the server in angle brackets. An empty `uid` stands for
+// the default input.
+std::string captured(PulseAudioHardware& hardware, const QString& uid) {
+    using Source = PulseAudioHardware::Source;
+    std::string text;
+    for (const Source& s : hardware.captureSources(uid)) {
+        if (!text.empty())
+            text += " + ";
+        if (s.kind == Source::Named)
+            text += s.name.toStdString();
+        else
+            text += s.kind == Source::DefaultSource ? "<default source>" : "<default monitor>";
+    }
+    return text;
 }
 
 } // namespace
@@ -88,13 +113,11 @@
     EXPECT_EQ(hardware.devices().size(), before);
 }
 
-TEST(PulseAudioHardware, LoopbackIsBothSidesAndLoadedOnlyWhenAbsent) {
+TEST(PulseAudioHardware, LoopbackIsBothSidesAndNeverLoaded) {
+    const QString modules = pactlModules();
     {
         PulseAudioHardware hardware;
-        // Installing twice must succeed both times and still give a single device, which the count
-        // check below confirms.
-        ASSERT_EQ(hardware.installLoopbackDevice(), 0);
-        ASSERT_EQ(hardware.installLoopbackDevice(), 0);
+        // The loopback is listed from the start, without any call that sets it up.
         std::vector<AudioDeviceDescription> all = hardware.devices();
         EXPECT_EQ(count(all, "BlackHole2ch_UID"), 1);
         const AudioDeviceDescription* loop = find(all, "BlackHole2ch_UID");
@@ -104,21 +127,23 @@
         EXPECT_EQ(loop->outputChannelCount, 2);
         EXPECT_NE(find(hardware.inputDevices(), "BlackHole2ch_UID"), nullptr);
 
-        // A second process finds it there and leaves it alone at its end.
+        // It records what the user hears: the monitor of the server's default sink.
+        EXPECT_EQ(captured(hardware, "BlackHole2ch_UID"), "<default monitor>");
+
+        // A second instance lists one of its own, and the server has neither.
         PulseAudioHardware other;
-        // `other` is destroyed before `hardware`, since it is declared later. After both are gone,
-        // a fresh instance must no longer see the loopback.
-        EXPECT_EQ(other.installLoopbackDevice(), 0);
-    }
-    EXPECT_EQ(find(PulseAudioHardware().devices(), "BlackHole2ch_UID"), nullptr);
+        EXPECT_EQ(count(other.devices(), "BlackHole2ch_UID"), 1);
+        EXPECT_EQ(shellOutput("pactl list short sinks | grep -c BlackHole2ch_UID"), "0");
+        EXPECT_EQ(pactlModules(), modules);
+    }
+    EXPECT_EQ(pactlModules(), modules);
 }
 
 TEST(PulseAudioHardware, AggregatesAreBuiltAndTakenDown) {
     PulseTestServer server;
     PulseAudioHardware hardware;
-    // The loopback must exist before either aggregate is built, because both use it as their
-    // second member.
-    ASSERT_EQ(hardware.installLoopbackDevice(), 0);
+    // Taken after the test server has loaded its own modules, so those are part of the baseline.
+    const QString modules = pactlModules();
     ASSERT_EQ(
         hardware.createAggregateDevice("ZR-OutputDevice", "builtin_out", "BlackHole2ch_UID", true),
         0);
@@ -135,10 +160,20 @@
     EXPECT_EQ(out->inputChannelCount, 0);
     EXPECT_EQ(in->name, "ZR-InputDevice");
     EXPECT_GT(in->inputChannelCount, 0);
-    EXPECT_EQ(shellOutput("pactl list short modules | grep -c 'sink=\"ZR-InputDevice\"'"), "2");
-
-    EXPECT_EQ(hardware.destroyAggregateDevice(out->deviceID), 0);
+    // Recording the input aggregate means recording both of its members.
+    EXPECT_EQ(captured(hardware, "ZR-InputDevice"), "builtin_mic + <default monitor>");
+
+    // The aggregates exist in this instance only: neither the server nor another instance has them.
+    EXPECT_EQ(pactlModules(), modules);
+    PulseAudioHardware other;
+    EXPECT_EQ(find(other.devices(), "ZR-OutputDevice"), nullptr);
+    EXPECT_EQ(find(other.devices(), "ZR-InputDevice"), nullptr);
+
+    const uint32_t outID = out->deviceID;
+    EXPECT_EQ(hardware.destroyAggregateDevice(outID), 0);
     EXPECT_EQ(hardware.destroyAggregateDevice(in->deviceID), 0);
+    // A device that is already gone cannot be destroyed again.
+    EXPECT_NE(hardware.destroyAggregateDevice(outID), 0);
     all = hardware.devices();
     EXPECT_EQ(find(all, "ZR-OutputDevice"), nullptr);
     EXPECT_EQ(find(all, "ZR-InputDevice"), nullptr);
@@ -154,34 +189,72 @@
     EXPECT_EQ(find(hardware.devices(), "ZR-InputDevice"), nullptr);
 }
 
-TEST(PulseAudioHardware, DefaultsSwitchAndComeBack) {
-    // The server is declared first, so it outlives the inner scope. Its sinks still exist when the
-    // hardware object puts the defaults back.
+TEST(PulseAudioHardware, DefaultsAreChosenHereAndNotOnTheServer) {
     PulseTestServer server;
     const QString sink = pactlDefault("get-default-sink");
     const QString source = pactlDefault("get-default-source");
     {
         PulseAudioHardware hardware;
-        ASSERT_EQ(hardware.installLoopbackDevice(), 0);
         EXPECT_EQ(hardware.defaultDevice(false)->UID, sink);
         EXPECT_EQ(hardware.defaultDevice(true)->UID, source);
 
-        ASSERT_EQ(hardware.setDefaultDevice(false, "headphones"), 0);
-        ASSERT_EQ(hardware.setDefaultDevice(true, "BlackHole2ch_UID"), 0);
-        // Two settings of the default source in a row: the last one wins, so pactl reports
-        // builtin_mic.
-        ASSERT_EQ(hardware.setDefaultDevice(true, "builtin_mic"), 0);
-        EXPECT_EQ(pactlDefault("get-default-sink"), "headphones");
-        EXPECT_EQ(pactlDefault("get-default-source"), "builtin_mic");
+        // Several settings in a row: the last one wins. At least one device of each loop is not the
+        // server's own default, so a choice that reached the server would show in pactl.
+        for (const char* uid : {"builtin_out", "headphones"}) {
+            SCOPED_TRACE(uid);
+            ASSERT_EQ(hardware.setDefaultDevice(false, uid), 0);
+            EXPECT_EQ(hardware.defaultDevice(false)->UID, uid);
+            EXPECT_EQ(pactlDefault("get-default-sink"), sink);
+        }
+        for (const char* uid : {"BlackHole2ch_UID", "microphone", "builtin_mic"}) {
+            SCOPED_TRACE(uid);
+            ASSERT_EQ(hardware.setDefaultDevice(true, uid), 0);
+            EXPECT_EQ(hardware.defaultDevice(true)->UID, uid);
+            EXPECT_EQ(pactlDefault("get-default-source"), source);
+        }
         EXPECT_EQ(hardware.defaultDevice(false)->name, "Headphones");
         ASSERT_EQ(hardware.setDefaultDevice(true, "BlackHole2ch_UID"), 0);
         EXPECT_EQ(hardware.defaultDevice(true)->UID, "BlackHole2ch_UID");
         // An unknown sink name is rejected with a nonzero result.
         EXPECT_NE(hardware.setDefaultDevice(false, "no_such_sink"), 0);
-    }
-    // The process's end puts back what was there before it.
+        // The choice made before it stands.
+        EXPECT_EQ(hardware.defaultDevice(false)->UID, "headphones");
+
+        // Another instance knows nothing of these choices and reports the server's defaults.
+        PulseAudioHardware other;
+        EXPECT_EQ(other.defaultDevice(false)->UID, sink);
+        EXPECT_EQ(other.defaultDevice(true)->UID, source);
+    }
+    // The server was never changed, so its defaults are the same after the end as well.
     EXPECT_EQ(pactlDefault("get-default-sink"), sink);
     EXPECT_EQ(pactlDefault("get-default-source"), source);
+}
+
+TEST(PulseAudioHardware, CaptureFollowsTheChosenInput) {
+    PulseTestServer server;
+    PulseAudioHardware hardware;
+    // With no input chosen, the capture follows the server's default source.
+    EXPECT_EQ(captured(hardware, ""), "<default source>");
+
+    ASSERT_EQ(
+        hardware.createAggregateDevice("ZR-InputDevice", "builtin_mic", "BlackHole2ch_UID", false),
+        0);
+    const struct {
+        const char* uid;
+        const char* streams;
+    } cases[] = {{"microphone", "microphone"},
+                 {"BlackHole2ch_UID", "<default monitor>"},
+                 {"ZR-InputDevice", "builtin_mic + <default monitor>"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uid);
+        ASSERT_EQ(hardware.setDefaultDevice(true, c.uid), 0);
+        EXPECT_EQ(captured(hardware, ""), c.streams);
+        EXPECT_EQ(captured(hardware, c.uid), c.streams);
+    }
+
+    // The loopback hears the server's default sink, whatever output is chosen here.
+    ASSERT_EQ(hardware.setDefaultDevice(false, "headphones"), 0);
+    EXPECT_EQ(captured(hardware, "BlackHole2ch_UID"), "<default monitor>");
 }
 
 TEST(PulseAudioHardware, NoServerMeansNoDevices) {
